The test of a stop during the start's completion of a left rewrite knows one situation: one edited study, and a stop at its first file. A completion that heeds the stop only there, or that goes on to the next left study after a stop, would still pass. Please also cover a stop at the second of three files, and a stop while two studies wait for their rewrites. After the stop, the files not reached should still hold their stored bytes and every record should remain. The next start should complete exactly the rest before it serves.

The present test stores three objects of the study `kStudy`, changes the description in the study's row and records a pending rewrite. It then starts the server thread with an observer that calls `thread.Terminate()` when `visited == 1`. After that it expects one edited file, a record that still exists and no listener. The next start has to log "2 of 3 files" for study 1.2.3 and leave three edited files behind.

All of those numbers are fixed in the body, so the test speaks for one point in one rewrite. The promise it stands for is wider. `SetStopRequested` in the server's header says that the start's completion of left work ends after the file in hand and that the rest is done at the next start. Nothing in that sentence is special to the first file or to a single left study.

Two plausible mistakes would go unnoticed today. A completion could look at the stop after its first file and then run through the remaining files without looking again. Or it could leave the loop over the files of one study correctly and then take up the next recorded study, because only the inner loop knows about the stop. With a single record and a stop at file one, neither mistake changes any value that the test checks.

There is also a weaker point in what is checked after the stop. The count of files whose description is "Edited" says how many were rewritten, but it says nothing about the condition of the others. A file that was damaged but still readable, with its old description, would count as not edited and pass. I want each file that the completion did not reach to be the stored file, byte for byte.

The first test of this file runs its two variants in a `for` loop with `SCOPED_TRACE`. I could do the same here, but the whole long body would move one level deeper, and a failed `ASSERT` in one variant would keep the later ones from running. A function that takes the studies and the file to stop at leaves the body where it is and gives each situation its own test name. I call it `CheckStopAtFile`, and the existing test keeps its name and calls it with `kStudy` and 1.

The setup moves into `LeaveStudy`, which does for any study UID what the test does now for 1.2.3. It derives the series as the UID plus ".4" and the SOP Instance UIDs from the series plus ".5." and a number. For `kStudy` this gives 1.2.3.4.5.1 to 1.2.3.4.5.3, the same three objects as before. For "1.2.4" it gives a separate series with separate instances, so the two studies share no file. Both belong to the default patient of `TJobObject`, which is fine because the recorded rewrite is of the kind `TRewriteKind::Study`.

What belongs to one left study goes into a small struct, `TLeftStudy`: the UID, the path of the record, the file names and the bytes that the files held before the start. Its `Edited()` counts the files with the new description, and the lambda `edited` in the check sums this over the studies. `LeaveStudy` still asserts that no file of the study is edited before the server runs, as the test does at present.

Take one study and a stop at file 2. The present lines cannot express this, because the observer only reacts to `visited == 1`, and the expectations are one edited file and "2 of 3 files". Under the new lines the observer terminates the thread at `visited == 2`. Two files are then edited, the third equals its stored bytes, and the next start has to log "Completed the rewrite of the stored files of study 1.2.3: 1 of 3 files". At the end all three files carry the new description.

Now take the studies 1.2.3 and 1.2.4 and a stop at file 1. Exactly one of the six files is edited after the stop, and both records still exist. The next start has to log "2 of 3 files" for the study that was begun and "3 of 3 files" for the other. Both lines must come before "Activated web server.", and afterwards all six files are edited and both records are gone.

I do not want to assume which of the two records the completion takes first. That order probably follows the names of the record files, and it is not a promise that this test should freeze. So the expected log line of each study is computed after the stop as `kLeftFiles` minus the files that this study already has edited. The sum over the studies must equal `stopAt`, which holds whichever study went first.

The expected lines have to be built before the next start, since by the end every study has three edited files and the subtraction would give zero. That is why `completions` is filled in the same loop that checks the records and the bytes. The wording is the one the test already expects, with the study and the first number varying. The first number is the count of files the completion still had to rewrite, as today's "2 of 3 files" after one edited file shows.

I leave out a stop at the third and last file. When that file is the one in hand, nothing remains to rewrite, and whether the record is then removed at once or at the next start is not settled by the promise I am testing. An expectation there would be a guess about the program. The first and the second of three files both leave a real remainder, so the outcome is clear in each case.

The check that no completion line appears after the stopped start stays as it is, and it becomes more useful with two studies: a completion that went on to the second study would log that it completed it. The byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files into the output. The file name after it is enough to find the culprit.

The macro `VEXO_REQUIRE_TOOL` stays in each test body, so a machine without curl skips or fails under the test's own name before anything is stored. The comments that speak of the first file and of the two files left need new wording, since they would be true of one test only. The opening comment also names the situations that are now covered. No program code has to change, because the new cases only hold the start to what the server's header already promises.

@@ -7,8 +7,10 @@
 // the edit (method, path without its query, user) at once and again at each interval,
 // and the edit itself ends with its own answer.
 //
-// A stop during the start's completion of a left rewrite ends the start after the file
-// in hand: no listener opens, the record stays, and the next start completes it.
+// A stop during the start's completion of left rewrites ends the start after the file
+// in hand: no listener opens, the records stay, the files not reached keep their bytes,
+// and the next start completes the rest. The tests stop it at the first and at the second
+// of three files, and with the rewrites of two studies left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -197,33 +199,59 @@
              .exitCode != 7;  // 7: curl could not connect
 }
 
-// The daemon's stop (what SIGTERM does) while the start completes the rewrite an edit
-// left: the completion ends after the file in hand, no listener opens, the program ends
-// cleanly; the record stays, and the next start completes the rest before it serves.
-TEST(StopDuringLongWrites, AStopDuringTheStartsCompletionOfARewriteOpensNoListenerAndTheNextStartEndsIt) {
-  VEXO_REQUIRE_TOOL("curl");
-  storagetest::TJobArchive a;
-  std::vector<std::string> files;
-  for (const char* sop : {"1.2.3.4.5.1", "1.2.3.4.5.2", "1.2.3.4.5.3"}) {
+const int kLeftFiles = 3;  // the stored files of each left study
+
+// A study whose row is edited while its files still wait for the recorded rewrite.
+struct TLeftStudy {
+  std::string uid, record;
+  std::vector<std::string> files, bytes;  // the files, and what each held before the start
+  // How many of the files carry the edited description.
+  int Edited() const {
+    int count = 0;
+    for (const auto& file : files) count += FileDescription(file) == "Edited";
+    return count;
+  }
+};
+
+// Stores the objects of the study left.uid, edits its row and records the rewrite.
+void LeaveStudy(storagetest::TJobArchive& a, TLeftStudy& left) {
+  for (int i = 1; i <= kLeftFiles; ++i) {
     storagetest::TJobObject o;
-    o.sop = sop;
+    o.study = left.uid;
+    o.series = left.uid + ".4";
+    o.sop = o.series + ".5." + std::to_string(i);
     ASSERT_NO_FATAL_FAILURE(a.Store(o));
-    files.push_back(a.storage.GetLocalFileName(
+    left.files.push_back(a.storage.GetLocalFileName(
         a.Value("select se.urlpath||i.filename from DICOMINSTAN i inner join DICOMSERIES se on "
                 "(i.dcm20000E = se.dcm20000E) where i.dcm080018 = :0",
-                {sop})));
-  }
-  auto study = a.db->GetDatasetByFields("study", {"dcm20000D"}, {kStudy});
+                {o.sop})));
+    left.bytes.push_back(testkit::ReadFile(left.files.back()));
+  }
+  auto study = a.db->GetDatasetByFields("study", {"dcm20000D"}, {left.uid});
   study->FieldByName("dcm081030")->SetAsString("Edited");
   ASSERT_TRUE(a.db->UpdateDataset("study", *study));
-  const std::string record = RecordPendingRewrite(a.storage, {TRewriteKind::Study, kStudy, {tagStudyDescription}});
+  left.record = RecordPendingRewrite(a.storage, {TRewriteKind::Study, left.uid, {tagStudyDescription}});
+  ASSERT_EQ(left.Edited(), 0) << left.uid;
+}
+
+// The daemon's stop (what SIGTERM does) while the start completes the rewrites the edits
+// of studies left, at file stopAt of the first one taken: the completion ends after the
+// file in hand, no listener opens, the program ends cleanly; the records stay, and the
+// next start completes the rest before it serves.
+void CheckStopAtFile(const std::vector<std::string>& studies, int stopAt) {
+  storagetest::TJobArchive a;
+  std::vector<TLeftStudy> left;
+  for (const auto& uid : studies) {
+    left.emplace_back();
+    left.back().uid = uid;
+    ASSERT_NO_FATAL_FAILURE(LeaveStudy(a, left.back()));
+  }
   a.db.reset();
   auto edited = [&] {
     int count = 0;
-    for (const auto& file : files) count += FileDescription(file) == "Edited";
+    for (const auto& study : left) count += study.Edited();
     return count;
   };
-  ASSERT_EQ(edited(), 0);
 
   const int webPort = testkit::ReservePort(), dicomPort = testkit::ReservePort();
   testkit::TTempDir dir;
@@ -238,9 +266,9 @@
   {
     TVEXOThread thread({cfg});
     thread.SetPollInterval(20);
-    // The stop comes while the completion has rewritten its first file.
+    // The stop comes while the completion has file stopAt in hand.
     SetRewriteFileObserver([&](const TPendingRewrite&, int64_t visited) {
-      if (visited == 1) thread.Terminate();
+      if (visited == stopAt) thread.Terminate();
     });
     struct TForget {
       ~TForget() { SetRewriteFileObserver(nullptr); }
@@ -251,8 +279,18 @@
     EXPECT_FALSE(thread.Failed());
   }
   const std::string first = "Start stopped during its completion: " + cfg;
-  EXPECT_EQ(edited(), 1);
-  EXPECT_TRUE(std::filesystem::exists(record));
+  EXPECT_EQ(edited(), stopAt);
+  std::vector<std::string> completions;  // what the next start is to log, a line for each study
+  for (const auto& study : left) {
+    EXPECT_TRUE(std::filesystem::exists(study.record)) << study.uid;
+    // A file the completion did not reach is still the stored one, byte for byte.
+    for (size_t i = 0; i < study.files.size(); ++i) {
+      if (FileDescription(study.files[i]) == "Edited") continue;
+      EXPECT_TRUE(testkit::ReadFile(study.files[i]) == study.bytes[i]) << study.files[i];
+    }
+    completions.push_back("Completed the rewrite of the stored files of study " + study.uid + ": " +
+                          std::to_string(kLeftFiles - study.Edited()) + " of " + std::to_string(kLeftFiles) + " files");
+  }
   EXPECT_FALSE(LinesWith(first, "Activated storage.").empty());
   EXPECT_FALSE(LinesWith(first, "Stopping Server!").empty());
   for (const char* never : {"Activated web server.", "Activated dicom server.", "Server successfully activated.",
@@ -261,7 +299,7 @@
   EXPECT_FALSE(Accepts(webPort));
   EXPECT_FALSE(Accepts(dicomPort));
 
-  // The next start completes the two files left, then serves.
+  // The next start completes the files left, then serves.
   ServerLog().Info("Start after the stopped one: " + cfg);
   TVEXOThread thread({cfg});
   thread.SetPollInterval(20);
@@ -274,16 +312,33 @@
       if (after[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
   };
-  const int completed = at("Completed the rewrite of the stored files of study 1.2.3: 2 of 3 files");
-  EXPECT_GE(completed, 0);
-  EXPECT_GT(at("Activated web server."), completed);
-  EXPECT_EQ(edited(), 3);
-  EXPECT_FALSE(std::filesystem::exists(record));
+  for (const auto& completion : completions) {
+    const int completed = at(completion);
+    EXPECT_GE(completed, 0) << completion;
+    EXPECT_GT(at("Activated web server."), completed) << completion;
+  }
+  EXPECT_EQ(edited(), kLeftFiles * static_cast<int>(left.size()));
+  for (const auto& study : left) EXPECT_FALSE(std::filesystem::exists(study.record)) << study.uid;
   EXPECT_TRUE(Accepts(webPort));
   thread.Terminate();
   thread.WaitFor();
 }
 
+TEST(StopDuringLongWrites, AStopDuringTheStartsCompletionOfARewriteOpensNoListenerAndTheNextStartEndsIt) {
+  VEXO_REQUIRE_TOOL("curl");
+  CheckStopAtFile({kStudy}, 1);
+}
+
+TEST(StopDuringLongWrites, AStopAtTheSecondFileOfTheCompletionLeavesTheNextStartTheLastOne) {
+  VEXO_REQUIRE_TOOL("curl");
+  CheckStopAtFile({kStudy}, 2);
+}
+
+TEST(StopDuringLongWrites, AStopDuringTheFirstOfTwoLeftRewritesLeavesTheOtherWholeToTheNextStart) {
+  VEXO_REQUIRE_TOOL("curl");
+  CheckStopAtFile({kStudy, "1.2.4"}, 1);
+}
+
 }  // namespace
 }  // namespace stopduringwrites
 }  // namespace vexo
